The simulated counter day adds and modifies books but never deletes one, so the crash checks say nothing about a shop in which books have been removed. Deleting a book leaves its rentals in place, so a stop during or after that work deserves the same scrutiny as the rest. The day should also delete single books and small groups of books, and lent ones should be tried too. A newly added book must not take over a number that old rentals still name. The rules should report any rental, live or archived, without a book number. The same seed may now produce a different day.

The action list of CrashDay::run has a hole. The comment above it names rent, settle, top-up, refund, add, modify and remove member, modify book, add books and a ledger clearing. Members can leave the shop, but books cannot. BookCatalog offers both remove and removeAll, and the random day calls neither of them.

This matters because deletion is an unusual write. The contract of BookCatalog::remove says that the book goes unless it is lent out, and that its rentals stay as they are. A shop after a deletion therefore holds rentals whose number matches no book. That state must survive a kill at any moment, and at present the day never creates it.

I want two actions and not one, because the two calls make different promises. remove deals with one book. removeAll deletes all the given books in one transaction, or none of them if any is lent out. The batch is the more interesting case for a crash test, since an interruption can fall between its rows.

Both actions should choose from every book in tsk, not only from those on the shelf. The removeMember action already works this way: it picks any member and lets the registry refuse the ones with rentals. If I filtered out lent books, the refusal would never run, and that refusal is what keeps an unreturned rental attached to its book. A refused deletion simply returns false, and run does not count it.

The batch needs distinct numbers. Drawing several times from the full list could select the same book twice, and I do not want the result to depend on how removeAll treats a repeated number. I will take each drawn entry out of a local copy of the list, so the next draw cannot return it. If the batch asks for 4 books and the shop has only 2, it gets those 2 in random order. With fewer than 2 books left there is no batch to delete, so the action returns false. The single deletion likewise returns false when the shop has no book at all, instead of passing an empty number to the catalog.

In run, the draw is currently uniform over 0 to 14, and 14 reaches the default branch, which clears the ledger. I will widen the range to 0 to 16 and give 15 and 16 their own cases. The numbers 0 to 14 keep their meaning: a draw of 13 still adds books, and a draw of 14 still clears the ledger. A draw of 15 deletes one book and a draw of 16 deletes 2 to 4. Neither value can be drawn today.

The cost is that a given seed no longer walks through the same day. The wider distribution can map the same generator output to another action, and the new actions consume random numbers of their own. The day stays fully determined by the seed and the starting rows, which is what a reproducible failure needs. I considered leaving the old sequence intact by hiding deletions inside an existing case, but every later draw would shift anyway, and the action table would be harder to read. Any test that expects an exact count of committed steps for a seed would have to be checked; a lower bound probably still holds.

The effect on the stock should be roughly balanced. One addBooks call enters 3 copies. One single deletion removes 1 book, and one batch removes 3 on average when it is not refused. Since each of these actions has the same chance of 1 in 17, and batches that include a lent book delete nothing, the shop should not run empty in a normal day.

Deletion also creates a trap in addBooks. The base number of new books is built from the seed and the step, so seed 7 at step 3 gives C7x3, and its copies are C7x3-1 to C7x3-3. If the same seed runs twice on one shop, the second run asks for the same numbers. Today no action deletes books, so copies stored by the first run are still there and addCopies refuses the taken number. Once books can be deleted, all three copies may be gone while a rental still names C7x3-1.

Entering that number again would give a fresh book an old rental. The rules require a book's loan count to equal the rentals naming it, live or archived, and a fresh book probably starts its count at 0. violations would then report a breach that comes from the test's choice of number and not from a crash. So addBooks should look in both zjk and zjk_archive for each of the three copy numbers first, and return false if any is named. For C7x3 with an archived rental of C7x3-1, the present code calls addCopies, while the new code stops before it. Without such a rental, both versions call addCopies with 1 and 3 as the copy range.

I prefer this lookup to excluding rented books from deletion. Such an exclusion would also avoid the trap, but it would remove exactly the state that I want to test, namely a rental that outlives its book. I compare numbers with = and bind them as values, so the same statement suits the file and a server, and it follows the comparison that the shop uses for its own numbers.

violations needs one more rule as well. If a deletion wrongly cleared the number in the rentals it leaves behind, the deleted book has no row left whose loan count could disagree. A member's count would probably still match, because that rental still names the member. So I want a check that lists every rental in zjk or zjk_archive whose tsid is NULL or empty. It fits listBreaches like its neighbours and gives one line per rental id. For example, a live rental with id 12 and a NULL tsid yields "rental that names no book: 12", whereas the present checks have no line that says so.

That rule must not go further and demand that the named book exists. After a legitimate deletion, a settled rental for B004-1 has no matching row in tsk, and this is the intended result. Unreturned rentals are a separate matter: the rule comparing lent books with rentals already concerns them, and a correct refusal means that their book is never deleted.

Tests should pin down that violations stays empty after days long enough to reach draws 15 and 16, both when the process ends normally and when it is killed. Running the same seed twice on one shop is a useful additional case, because it exercises the number lookup. For the new rule, clearing tsid in one rental by hand and expecting its id in the list would be enough. The opening comment and the comment with the odds in run must also change, since 15 equally likely numbers become 17 and the described work now includes deletions.

@@ -3,9 +3,11 @@
  * every rule the stored data breaks. generateShop fills the shop with books B000… and members
  * M000… from a fixed seed. run then takes the given number of steps, moves the fixed clock forward
  * before each one and counts the actions that commit; each action reads the current rows, so later
- * steps depend on earlier ones. violations reads one snapshot and checks file integrity, kept
- * figures, lent books against rentals, archive counts and the money log chain. run needs the
- * context's clock to be a FixedClock, and violations returns an empty list when every rule holds.
+ * steps depend on earlier ones. Books are also deleted, one at a time and several at once; their
+ * rentals stay, and run gives no new book a number that a rental names. violations reads one
+ * snapshot and checks file integrity, kept figures, lent books against rentals, the book number in
+ * each rental, archive counts and the money log chain. run needs the context's clock to be a
+ * FixedClock, and violations returns an empty list when every rule holds.
  */
 #include "CrashDay.h"
 
@@ -167,6 +169,37 @@
     return MemberRegistry(ctx).remove(member).ok();
 }
 
+// Picks up to count different entries in random order; a shorter list gives all of its entries.
+QStringList pickSeveral(Rng& rng, QStringList from, int count) {
+    QStringList picked;
+    // Each entry drawn leaves the local list, so it cannot be drawn again.
+    while (picked.size() < count && !from.isEmpty())
+        picked << from.takeAt(std::uniform_int_distribution<qsizetype>(0, from.size() - 1)(rng));
+    return picked;
+}
+
+// Picks any book, lent or not: a lent one is refused. The rentals of a deleted book stay, so later
+// settlings and clearings meet rentals whose book is gone.
+bool removeBook(AppContext& ctx, Rng& rng) {
+    const QString number = pick(rng, column(ctx, QStringLiteral("SELECT tsid FROM tsk ORDER BY id")));
+    // Every book may have been deleted by now.
+    if (number.isEmpty())
+        return false;
+    return BookCatalog(ctx).remove(number).ok();
+}
+
+// Deletes 2 to 4 different books in one transaction. One lent book among them refuses them all, so
+// a batch goes whole or not at all.
+bool removeBooks(AppContext& ctx, Rng& rng) {
+    const QStringList all = column(ctx, QStringLiteral("SELECT tsid FROM tsk ORDER BY id"));
+    const int count = std::uniform_int_distribution<int>(2, 4)(rng);
+    const QStringList numbers = pickSeveral(rng, all, count);
+    // Fewer than two books are no batch.
+    if (numbers.size() < 2)
+        return false;
+    return BookCatalog(ctx).removeAll(numbers).ok();
+}
+
 // Writes a note from 改0 to 改999 and a new rent. Lost is asked for in one case in ten, and never
 // for a book whose state is Lent.
 bool modifyBook(AppContext& ctx, Rng& rng) {
@@ -183,9 +216,24 @@
     return catalog.modify(number, f, lost).ok();
 }
 
-// Calls addCopies with the new base number and 1 and 3 as given.
+// Whether a rental, live or archived, names this book number; the book itself may be deleted.
+bool namedByRental(AppContext& ctx, const QString& number) {
+    Statement st = ctx.db().prepare(QStringLiteral("SELECT id FROM zjk WHERE tsid=? "
+                                                   "UNION ALL SELECT id FROM zjk_archive WHERE tsid=?"));
+    st.bindAll(number, number);
+    return st.next();
+}
+
+// Adds copies 1 to 3 under the base number. A seed run twice on one shop asks for the same numbers
+// again; when the first books were deleted but their rentals remain, new books would inherit those
+// rentals and their lend counts would be wrong. Such a number is left alone.
 bool addBooks(AppContext& ctx, Rng& rng, const QString& base) {
-    return BookCatalog(ctx).addCopies(base, QStringLiteral("1"), QStringLiteral("3"), bookFields(rng, base)).ok();
+    constexpr int copies = 3;
+    for (int copy = 1; copy <= copies; ++copy) {
+        if (namedByRental(ctx, QStringLiteral("%1-%2").arg(base).arg(copy)))
+            return false;
+    }
+    return BookCatalog(ctx).addCopies(base, QStringLiteral("1"), QString::number(copies), bookFields(rng, base)).ok();
 }
 
 // The owner clears the ledger now and then: settled rentals leave zjk for the
@@ -220,9 +268,9 @@
     return true;
 }
 
-// Each step draws one of 15 equally likely numbers: 0 to 3 rent (4 in 15), 4 to 6 settle (3 in
-// 15), then one number each for top-up, refund, add, modify and remove member, modify book, add
-// books, and 14 for a ledger clearing.
+// Each step draws one of 17 equally likely numbers: 0 to 3 rent (4 in 17), 4 to 6 settle (3 in
+// 17), then one number each for top-up, refund, add, modify and remove member, modify book, add
+// books, 14 for a ledger clearing, 15 for deleting one book and 16 for deleting several at once.
 int CrashDay::run(AppContext& ctx, unsigned seed, int steps) {
     Rng rng(seed);
     // The static_cast does not check its type, so the context's clock must be a FixedClock.
@@ -236,7 +284,7 @@
         // run.
         const QString fresh = QStringLiteral("%1x%2").arg(seed).arg(step);
         bool ok = false;
-        switch (std::uniform_int_distribution<int>(0, 14)(rng)) {
+        switch (std::uniform_int_distribution<int>(0, 16)(rng)) {
         case 0:
         case 1:
         case 2:
@@ -268,6 +316,12 @@
             break;
         case 13:
             ok = addBooks(ctx, rng, QStringLiteral("C") + fresh);
+            break;
+        case 15:
+            ok = removeBook(ctx, rng);
+            break;
+        case 16:
+            ok = removeBooks(ctx, rng);
             break;
         default:
             ok = clearLedger(ctx);
@@ -354,6 +408,12 @@
     listBreaches(db, QStringLiteral("shop's booked rent is not the last clearing's"),
                  QStringLiteral("SELECT ye FROM kbt WHERE id=1 AND EXISTS (SELECT 1 FROM ledger_clearing) AND "
                                 "abs(ye-(SELECT amount FROM ledger_clearing ORDER BY id DESC LIMIT 1))>0.001"),
+                 out);
+    // Deleting a book leaves its rentals as they are: the book may be gone, its number in the
+    // rental may not.
+    listBreaches(db, QStringLiteral("rental that names no book"),
+                 QStringLiteral("SELECT id FROM zjk WHERE tsid IS NULL OR tsid='' "
+                                "UNION ALL SELECT id FROM zjk_archive WHERE tsid IS NULL OR tsid=''"),
                  out);
     // Every rental with hf 已还 must carry hsrq.
     listBreaches(db, QStringLiteral("returned rental without its return date"),
